The search key tests cover too little of what keys promise. Only the first key of a table is ever checked against field changes, so a second key could go stale unnoticed. Nothing shows that renaming, changing or deleting a key can be undone and redone, or that a refused change leaves no undo step. Several malformed keys are never tried: misordered or repeated fields, a kind just past the last one, a missing colon, and bad names. Please cover these cases, and check that a copied table keeps its keys when the source changes later.

The fixture's `expressions()` reads `table.search_keys().at(0)`, so each check built on it describes the first key alone. `FollowTheirFields` also adds only one key, "k". If the code that adjusts field indexes handled the first key and skipped the others, this test would still pass. That is the largest gap, because a stale index in a later key would quietly search the wrong field.

I want to keep the helper's idea of printing expressions by current field name, since a wrong index then shows up as a wrong name. The smallest extension is an index parameter with a default of 0. The existing calls keep their meaning, and `expressions(1)` reads the second key. Because the helper uses `at`, asking for a key that has disappeared throws and fails the test, rather than reading past the vector.

The second key should add a case and not merely repeat the first, so I give it one expression, `g:2`, on number at index 1. That field is inserted before, moved around, renamed to amount and finally deleted in the same test. After the deletion the first key prints "text=c:a files=k:x ", while the second has no expressions left. The declared rule for keys is that one may be left without any, so the test expects two keys and an empty string from `expressions(1)`. One undo must then give "amount=g:2 ", which proves that its index followed all the earlier steps.

The undo count in that test has to change with the extra key. Today six undos take back one key addition and five field changes, and the key list is then empty. With two additions, six undos would leave the first key in place and the `empty()` check would fail. Both loops therefore run seven times, and the comment that explains the count has to say so too.

Around the criterion check, `RefuseWhatNoKeyCanHave` tries field index 5 and the kind in "x:a". The letter x is far from the boundary, because the valid kinds run from "a" to "m". A check that wrongly accepted "n:a" would survive today, so I add that neighbour, along with "c", which has a kind but no colon. The stored form also requires expressions in ascending field order with at most one per field. I therefore add a key with field 1 before field 0 and another that names field 0 twice, and both should answer `kFieldTypeMismatch`.

Names deserve the same treatment, and I send the bad ones through `rename_search_key`, since a rename has to obey the same rules as an addition. A single space is blank, "a\nb" contains a control character, and "\xFF" is not valid UTF-8. All three break the declared rule for key names and should give `kFieldTypeMismatch`. I could call the validation functions directly, but going through the table also shows that its methods apply the rules and return the right code.

At its end, that test checks only that two keys remain. A count cannot show whether a refused call altered a key or pushed an empty step onto the undo log. Exactly three calls succeed in the whole test: adding "Key", renaming it to "KEY" and adding the longest key. I undo one step at a time. The first undo must leave exactly the key "KEY" with "c:a" on field 0, the second must restore the name "Key", and the third must empty the list. The last two refusals, the rename to "key" and the deletion at index 2, come after the final success, so a stray step from either of them would make the very first undo appear to do nothing.

The key operations themselves also need a test for their successful paths. I add two keys, then rename the first to "Files", change its expression to `k:x` on field 3 and delete it. Looking it up as "fILES" must give index 0, because the lookup ignores letter case, and the old name "first" must no longer be found. After the deletion, "second" must move up to index 0. The undos are checked one by one, so a step that restored only the name or only the expressions would be caught, and the state after the third undo is compared with the full list saved before the changes. Three redos must then bring back the list as it stood after the deletion.

The copy test compares the two key lists once, right after copying. That would pass even if the copy somehow shared its keys with the source. I insert a field at 0 in the source, so its key must shift to index 1 and still print "text=c:a ", and then delete that key. The copy must still hold "k" with "c:a" on field 0.

The work stays within the tests: it uses only calls that the table and database already declare, and it keeps every existing expectation. I compare whole `SearchKey` values where the entire content matters, and use the printed form where the field name is the point. The remaining assumption is that the table refuses misordered expressions instead of sorting them. The declared error for expressions that no key can have supports that, so I expect the refusal.

@@ -16,10 +16,10 @@
 
 class SearchKeys : public testing::Test {
  protected:
-  // What the first key asks, each field by its name.
-  std::string expressions() const {
+  // What the key at this index asks, each field by its name.
+  std::string expressions(size_t key = 0) const {
     std::string text;
-    for (const SearchExpression& one : table.search_keys().at(0).expressions) {
+    for (const SearchExpression& one : table.search_keys().at(key).expressions) {
       // Printing by current field name makes a stale index show up as a wrong name.
       text += table.field(one.field).name + "=" + one.criterion + " ";
     }
@@ -34,6 +34,8 @@
 
 TEST_F(SearchKeys, FollowTheirFields) {
   ASSERT_EQ(table.add_search_key({"k", {{0, "c:a"}, {1, "f:1"}, {3, "k:x"}}}), ErrorCode::kOk);
+  // The second key asks only about the field that is deleted below.
+  ASSERT_EQ(table.add_search_key({"n", {{1, "g:2"}}}), ErrorCode::kOk);
   // Inserting at 1 shifts number, long and files up by one, and the key's indexes must shift with
   // them.
   ASSERT_EQ(table.insert_field(1, make_field("new")), ErrorCode::kOk);
@@ -48,14 +50,19 @@
   // Deleting the renamed field also removes its expression.
   ASSERT_EQ(table.delete_field(2), ErrorCode::kOk);
   EXPECT_EQ(expressions(), "text=c:a files=k:x ");
-  // The six steps are the key's addition and the five field changes.
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(database.undo());
+  // The second key stays, though it has no expression left.
+  ASSERT_EQ(table.search_keys().size(), 2U);
+  EXPECT_EQ(expressions(1), "");
+  // The seven steps are the additions of the two keys and the five field changes.
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(database.undo());
   EXPECT_TRUE(table.search_keys().empty());
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(database.redo());
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(database.redo());
   EXPECT_EQ(expressions(), "text=c:a files=k:x ");
-  // One undo brings back the deleted field together with its expression.
+  EXPECT_EQ(expressions(1), "");
+  // One undo brings back the deleted field together with its expressions in both keys.
   ASSERT_TRUE(database.undo());
   EXPECT_EQ(expressions(), "text=c:a amount=f:1 files=k:x ");
+  EXPECT_EQ(expressions(1), "amount=g:2 ");
 }
 
 TEST_F(SearchKeys, RefuseWhatNoKeyCanHave) {
@@ -68,6 +75,16 @@
   // Index 5 is one past the table's five fields.
   EXPECT_EQ(table.add_search_key({"k", {{5, "c:a"}}}), ErrorCode::kFieldTypeMismatch);
   EXPECT_EQ(table.add_search_key({"k", {{0, "x:a"}}}), ErrorCode::kFieldTypeMismatch);
+  // The last kind is "m", and a colon must follow the kind.
+  EXPECT_EQ(table.add_search_key({"k", {{0, "n:a"}}}), ErrorCode::kFieldTypeMismatch);
+  EXPECT_EQ(table.add_search_key({"k", {{0, "c"}}}), ErrorCode::kFieldTypeMismatch);
+  // Expressions stand in field order, at most one for each field.
+  EXPECT_EQ(table.add_search_key({"k", {{1, "f:1"}, {0, "c:a"}}}), ErrorCode::kFieldTypeMismatch);
+  EXPECT_EQ(table.add_search_key({"k", {{0, "c:a"}, {0, "c:b"}}}), ErrorCode::kFieldTypeMismatch);
+  // A name is not blank, has no control characters and is valid UTF-8.
+  EXPECT_EQ(table.rename_search_key(0, " "), ErrorCode::kFieldTypeMismatch);
+  EXPECT_EQ(table.rename_search_key(0, "a\nb"), ErrorCode::kFieldTypeMismatch);
+  EXPECT_EQ(table.rename_search_key(0, "\xFF"), ErrorCode::kFieldTypeMismatch);
   EXPECT_EQ(table.change_search_key(0, {{0, "c:" + longest + "x"}}), ErrorCode::kFieldTypeMismatch);
   EXPECT_EQ(table.change_search_key(1, {}), ErrorCode::kInvalidCacheIndex);
   // A key may take a name that differs from its own only in case.
@@ -78,12 +95,50 @@
   EXPECT_EQ(table.rename_search_key(1, "key"), ErrorCode::kNameNotUnique);
   EXPECT_EQ(table.delete_search_key(2), ErrorCode::kInvalidCacheIndex);
   EXPECT_EQ(table.search_keys().size(), 2U);
+  // Refused changes leave no undo step, so three undos take back the three accepted changes.
+  ASSERT_TRUE(database.undo());
+  ASSERT_EQ(table.search_keys().size(), 1U);
+  EXPECT_EQ(table.search_keys().at(0), (SearchKey{"KEY", {{0, "c:a"}}}));
+  ASSERT_TRUE(database.undo());
+  EXPECT_EQ(table.search_keys().at(0).name, "Key");
+  ASSERT_TRUE(database.undo());
+  EXPECT_TRUE(table.search_keys().empty());
+}
+
+TEST_F(SearchKeys, ComeBackThroughUndo) {
+  ASSERT_EQ(table.add_search_key({"first", {{0, "c:a"}}}), ErrorCode::kOk);
+  ASSERT_EQ(table.add_search_key({"second", {{1, "f:1"}}}), ErrorCode::kOk);
+  const std::vector<SearchKey> added = table.search_keys();
+  ASSERT_EQ(table.rename_search_key(0, "Files"), ErrorCode::kOk);
+  EXPECT_EQ(table.find_search_key("fILES"), 0U);
+  EXPECT_FALSE(table.find_search_key("first").has_value());
+  ASSERT_EQ(table.change_search_key(0, {{3, "k:x"}}), ErrorCode::kOk);
+  EXPECT_EQ(expressions(), "files=k:x ");
+  ASSERT_EQ(table.delete_search_key(0), ErrorCode::kOk);
+  EXPECT_EQ(table.find_search_key("second"), 0U);
+  const std::vector<SearchKey> left = table.search_keys();
+  // The deleted key returns to its place, with its last name and expression.
+  ASSERT_TRUE(database.undo());
+  EXPECT_EQ(table.find_search_key("Files"), 0U);
+  EXPECT_EQ(expressions(), "files=k:x ");
+  ASSERT_TRUE(database.undo());
+  EXPECT_EQ(expressions(), "text=c:a ");
+  ASSERT_TRUE(database.undo());
+  EXPECT_EQ(table.search_keys(), added);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(database.redo());
+  EXPECT_EQ(table.search_keys(), left);
 }
 
 TEST_F(SearchKeys, AreCopiedWithTheTable) {
   ASSERT_EQ(table.add_search_key({"k", {{0, "c:a"}}}), ErrorCode::kOk);
   const CWorkSheet copy("copy", table.data());
   EXPECT_EQ(copy.search_keys(), table.search_keys());
+  // Later changes of the table do not reach the copy.
+  ASSERT_EQ(table.insert_field(0, make_field("new")), ErrorCode::kOk);
+  EXPECT_EQ(expressions(), "text=c:a ");
+  ASSERT_EQ(table.delete_search_key(0), ErrorCode::kOk);
+  ASSERT_EQ(copy.search_keys().size(), 1U);
+  EXPECT_EQ(copy.search_keys().at(0), (SearchKey{"k", {{0, "c:a"}}}));
 }
 
 }  // namespace
